The benchmarks that talk to the simulated keyboard time their own bookkeeping. Clearing, copying and scanning the traffic log happens while the clock runs, and in the verify benchmark the larger log of the verified Apply inflates the cost of the read back. They also report only total frame counts, so key matrix and macro memory traffic cannot be told apart, and a failed operation does not stop the run. Reported times should cover the operation alone, the counts should be split by kind, and a failure should end the run. Backup and restore need benchmarks too.

The sync and Apply benchmarks share one loop shape: clear the traffic log, run the operation, then call hostFrames to count what was sent. All three steps sit inside the range-for over state with no pause, so all three are part of the reported time. The log is not cheap to read. As far as I know the program, SimKeyboard::traffic() returns the whole log by value, and each TrafficEntry owns a vector with its bytes. Counting frames therefore means one allocation per logged report, replies included, before the first comparison is made.

BM_VerifyAfterFullApply has the same fault in a more harmful form. It keeps its own clock, but timedApply assigns frames from hostFrames first and evaluates Clock::now() - start afterwards, in the return statement. The verified Apply also reads back what it wrote, so its log is longer and its copy takes longer. The benchmark reports checked - plain, and that difference contains the difference between the two copies as well.

Take an illustrative case in which the plain Apply needs 500 ms and counting its log 1 ms, while the verified Apply needs 620 ms and counting its log 2 ms. The present lines return 501 and 622, so the iteration time is 121 ms, although the read back costs 120 ms. If the clock is read directly after applyConfiguration, the two values are 500 and 620 and the difference is exactly the 120 ms that the benchmark is meant to show. The error is small next to a 2 ms reply delay per frame, but it always leans the same way, and it grows with the macro image.

The counts have a separate weakness. hostFrames adds up every HostToDevice entry, whatever it carried. Suppose an operation sends one begin, two key matrix reads, one macro memory read and one end. The present result is exchanges = 5. If a later change to the model turns one macro read into a third matrix read, the total is still 5 and the benchmark shows nothing. With the split, the first case gives matrix_reads = 2 and macro_reads = 1 next to exchanges = 5, and the second gives 3 and 0.

SimRig already has what the split needs: sentCommands() returns the command byte of every host-to-device frame since the last clearTraffic(). I use that rather than indexing into TrafficEntry::bytes, because the position of the command in a frame belongs to the protocol and should not be repeated in a benchmark. The size of the returned vector is the total, and std::count gives each kind. The commands that begin or end a transfer, or touch the device information block, get no counter of their own; they are the remainder between exchanges and the four named kinds.

The loop itself moves into one template, measureExchanges. It clears the log once before the first iteration, so that whatever the setup sent is not counted, and then runs the operation with the clock on. After that it pauses the timing, takes the commands, clears the log for the next iteration and resumes. Clearing right after counting needs one pause per iteration instead of two. PauseTiming and ResumeTiming have a cost of their own, but these operations are reported in milliseconds, so that cost should be lost in them.

I considered manual timing for sync and Apply as well, as the verify benchmark does it. That would drop the pause, but it would also change how the library decides the number of iterations and add a suffix to the benchmark names, which makes older output harder to compare. The verify benchmark needs manual time because it reports a difference of two runs. The others do not, so they keep the library's clock.

Failures need attention at the same time. SkipWithError marks the run as failed, but it does not leave a range-for loop, and the present Apply and verify loops have no break after it. They go on applying to a keyboard that has already refused. BM_SyncFromKeyboard is weaker still, because it ignores the result of the Apply that fills the macro memory and never checks the sync. If the fill failed, the benchmark would quietly measure reading back something much smaller.

For sync, the return value is no help, since syncFromKeyboard is documented to return 1. configurationLoaded() is the right question: it is false after a failed sync. The filling Apply goes into fillKeyboard, which reports the failure itself and tells the caller to return before the loop starts. Backup needs the same full keyboard, so it shares the helper.

In the verify benchmark, timedApply returns an optional duration that is empty when the Apply failed. The second Apply runs only when the first one worked, and a missing value calls SkipWithError and breaks. Neither applyOnly nor withVerify then takes up a time from a failed run. The names apply_frames and read_back_frames stay. The read back is additionally split into matrix and macro reads, each computed as the verified count minus the plain count. I subtract doubles rather than std::size_t, so that an unexpected negative difference shows up as a negative number instead of a huge one.

Backup and restore are the two other operations that move the whole configuration, and the split counts are most useful there. BM_BackupKeyboardToFile fills the keyboard and then calls backupKeyboardToFile repeatedly on the same path. BM_RestoreFromFile writes a profile file with the same macro set and restores it. Their times include the file work, because that is what a user waits for, and the comments say so. Both remove the file at the end, including after a break.

Restore has one ordering detail. It saves the working copy after applying, and SimRig creates only the parent of the data folder, not the folder itself. The folder is probably created by the first sync, so I call syncFromKeyboard once before the loop, which is also the order in which the real program does things. Without that call, a restore that wrote the keyboard correctly might still return false because the working copy could not be saved.

The counts remain those of the last iteration, as they are now. The first Apply on a fresh rig may write layers whose content is not yet known, so an average would blend that with the steady state and depend on the iteration count. I leave that meaning alone and state it in the comment on measureExchanges. The exchanges counter also keeps its name and its value for the same traffic.

There is no unit test for a benchmark program, so the checks are runs of it. exchanges should match the earlier totals for sync and for both Apply arguments. The four kinds should never add up to more than exchanges. Backup should show no matrix_writes and no macro_writes, while restore should show both. Making the simulated keyboard silent before the loop is a good way to confirm that each benchmark reports one error and stops.

@@ -1,10 +1,13 @@
-// Speed of the configuration model: macro images, profile files, and sync and
-// Apply against the in-process simulated keyboard with their exchange counts.
+// Speed of the configuration model: macro images, profile files, and sync,
+// Apply, backup and restore against the in-process simulated keyboard with
+// their exchange counts by kind. Taking those counts is not part of any
+// reported time.
 //
 // The macro image has 16-bit sizes, so 100 macros of 4000 actions (1.6 MB)
 // cannot be encoded at all; the image benchmarks use the largest sets that
 // fit: the format's (4 x 4000 actions, 64034 bytes) and the keyboard's (100
 // macros of 80 actions in 32640 bytes, macro memory byte 11 = 255).
+#include "device/command_protocol.h"
 #include "model/macro_bank.h"
 #include "model/profile_file.h"
 #include "model/profile_sync.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace qv71t::model {
@@ -153,56 +157,117 @@
 }
 BENCHMARK(BM_LoadLargestProfileFile)->Unit(benchmark::kMillisecond);
 
-std::size_t hostFrames(const sim::SimKeyboard& keyboard) {
-    std::size_t n = 0;
-    for (const sim::TrafficEntry& e : keyboard.traffic())
-        n += e.direction == sim::TrafficEntry::Direction::HostToDevice ? 1 : 0;
-    return n;
-}
-
-void BM_SyncFromKeyboard(benchmark::State& state) {
-    sim::SimOptions options;
-    options.macroUnits = 255;
-    testing::SimRig rig(options, "bench_sync");
-    rig.sync.replaceWorkingConfig([&] {
-        ProfileImage image = emptyProfileImage();
-        image.macros = makeSet(100, 80, 0);
-        return image;
-    }());
-    rig.sync.applyConfiguration(true); // a full macro memory to read back
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
-        rig.sync.forgetActiveProfile();
-        rig.keyboard.clearTraffic();
-        rig.sync.syncFromKeyboard();
-        exchanges = hostFrames(rig.keyboard);
-    }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-}
-BENCHMARK(BM_SyncFromKeyboard)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyActiveProfile(benchmark::State& state) {
-    sim::SimOptions options;
-    options.macroUnits = 255;
-    testing::SimRig rig(options, "bench_apply");
+// The largest configuration the keyboard holds (with macroUnits = 255).
+ProfileImage fullKeyboardProfile() {
     ProfileImage image = emptyProfileImage();
     image.macros = makeSet(100, 80, 0);
-    rig.sync.replaceWorkingConfig(image);
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
+    return image;
+}
+
+// Fills the keyboard's macro memory, so that there is something to read back.
+// When the keyboard does not take it, the run is marked failed: return then.
+bool fillKeyboard(benchmark::State& state, testing::SimRig& rig) {
+    rig.sync.replaceWorkingConfig(fullKeyboardProfile());
+    if (rig.sync.applyConfiguration(true) == ApplyResult::Ok)
+        return true;
+    state.SkipWithError("filling the keyboard failed");
+    return false;
+}
+
+double countOf(const std::vector<std::uint8_t>& commands, device::Command command) {
+    return static_cast<double>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Times `operation`, which says whether it worked; the first failure ends the
+// run. The counters are the exchanges of the last iteration: all of them, and
+// those that moved key matrix layers and macro memory. Reading the traffic log
+// copies it, so the clock stands still meanwhile.
+template <typename Operation>
+void measureExchanges(benchmark::State& state, testing::SimRig& rig, const char* failure,
+                      Operation operation) {
+    std::vector<std::uint8_t> commands;
+    rig.keyboard.clearTraffic();
+    for (auto _ : state) {
+        const bool worked = operation();
+        state.PauseTiming();
+        if (!worked) {
+            state.SkipWithError(failure);
+            break;
+        }
+        commands = rig.sentCommands();
         rig.keyboard.clearTraffic();
-        if (rig.sync.applyConfiguration(state.range(0) != 0) != ApplyResult::Ok)
-            state.SkipWithError("apply failed");
-        exchanges = hostFrames(rig.keyboard);
-    }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+        state.ResumeTiming();
+    }
+    state.counters["exchanges"] = static_cast<double>(commands.size());
+    state.counters["matrix_reads"] = countOf(commands, device::CMD_READ_KEY_MATRIX);
+    state.counters["matrix_writes"] = countOf(commands, device::CMD_WRITE_KEY_MATRIX);
+    state.counters["macro_reads"] = countOf(commands, device::CMD_READ_MACRO_MEMORY);
+    state.counters["macro_writes"] = countOf(commands, device::CMD_WRITE_MACRO_MEMORY);
+}
+
+void BM_SyncFromKeyboard(benchmark::State& state) {
+    sim::SimOptions options;
+    options.macroUnits = 255;
+    testing::SimRig rig(options, "bench_sync");
+    if (!fillKeyboard(state, rig))
+        return;
+    measureExchanges(state, rig, "sync failed", [&] {
+        rig.sync.forgetActiveProfile();
+        rig.sync.syncFromKeyboard();
+        return rig.sync.configurationLoaded();
+    });
+}
+BENCHMARK(BM_SyncFromKeyboard)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyActiveProfile(benchmark::State& state) {
+    sim::SimOptions options;
+    options.macroUnits = 255;
+    testing::SimRig rig(options, "bench_apply");
+    rig.sync.replaceWorkingConfig(fullKeyboardProfile());
+    const bool allProfiles = state.range(0) != 0;
+    measureExchanges(state, rig, "apply failed", [&] {
+        return rig.sync.applyConfiguration(allProfiles) == ApplyResult::Ok;
+    });
 }
 BENCHMARK(BM_ApplyActiveProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Backup of a full keyboard; the time includes writing the file.
+void BM_BackupKeyboardToFile(benchmark::State& state) {
+    sim::SimOptions options;
+    options.macroUnits = 255;
+    testing::SimRig rig(options, "bench_backup");
+    if (!fillKeyboard(state, rig))
+        return;
+    const auto path = benchFile();
+    measureExchanges(state, rig, "backup failed",
+                     [&] { return rig.sync.backupKeyboardToFile(path); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BackupKeyboardToFile)->Unit(benchmark::kMillisecond);
+
+// Restore of a file that fills the keyboard; the time includes checking and
+// loading the file and saving the working copy.
+void BM_RestoreFromFile(benchmark::State& state) {
+    sim::SimOptions options;
+    options.macroUnits = 255;
+    testing::SimRig rig(options, "bench_restore");
+    rig.sync.syncFromKeyboard(); // as at a connection, before any restore
+    const auto path = benchFile();
+    if (!writeProfileFile(path, fullKeyboardProfile())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    measureExchanges(state, rig, "restore failed",
+                     [&] { return rig.sync.restoreFromFile(path); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RestoreFromFile)->Unit(benchmark::kMillisecond);
 
 // Verify after writing: a full Apply (macros and three layers) against a
 // keyboard that answers every frame 2 ms late, once without and once with the
 // read back. The reported time is the read back's own; verify_over_apply is
-// its cost as a share of the Apply alone.
+// its cost as a share of the Apply alone. read_back_frames are the frames it
+// adds, also given for the key matrix and the macro memory separately.
 void BM_VerifyAfterFullApply(benchmark::State& state) {
     sim::SimOptions options;
     options.macroUnits = 255;
@@ -212,29 +277,44 @@
     rig.sync.replaceWorkingConfig(image);
     rig.keyboard.setReplyDelay(std::chrono::milliseconds(2));
     using Clock = std::chrono::steady_clock;
-    const auto timedApply = [&](bool verify, std::size_t& frames) {
+    // The seconds of one Apply, without the counting; nullopt when it failed.
+    const auto timedApply = [&](bool verify,
+                                std::vector<std::uint8_t>& commands) -> std::optional<double> {
         rig.sync.setVerifyAfterWrite(verify);
         rig.keyboard.clearTraffic();
         const auto start = Clock::now();
-        if (rig.sync.applyConfiguration(true) != ApplyResult::Ok)
-            state.SkipWithError("apply failed");
-        frames = hostFrames(rig.keyboard);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const ApplyResult result = rig.sync.applyConfiguration(true);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (result != ApplyResult::Ok)
+            return std::nullopt;
+        commands = rig.sentCommands();
+        return elapsed.count();
     };
     double applyOnly = 0;
     double withVerify = 0;
-    std::size_t applyFrames = 0;
-    std::size_t verifyFrames = 0;
-    for (auto _ : state) {
-        const double plain = timedApply(false, applyFrames);
-        const double checked = timedApply(true, verifyFrames);
-        applyOnly += plain;
-        withVerify += checked;
-        state.SetIterationTime(std::max(checked - plain, 0.0));
+    std::vector<std::uint8_t> plainCommands;
+    std::vector<std::uint8_t> checkedCommands;
+    for (auto _ : state) {
+        const std::optional<double> plain = timedApply(false, plainCommands);
+        const std::optional<double> checked =
+            plain ? timedApply(true, checkedCommands) : std::nullopt;
+        if (!checked) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+        applyOnly += *plain;
+        withVerify += *checked;
+        state.SetIterationTime(std::max(*checked - *plain, 0.0));
     }
     state.counters["verify_over_apply"] = applyOnly > 0 ? (withVerify - applyOnly) / applyOnly : 0;
-    state.counters["apply_frames"] = static_cast<double>(applyFrames);
-    state.counters["read_back_frames"] = static_cast<double>(verifyFrames - applyFrames);
+    const auto readBack = [&](device::Command command) {
+        return countOf(checkedCommands, command) - countOf(plainCommands, command);
+    };
+    const double applyFrames = static_cast<double>(plainCommands.size());
+    state.counters["apply_frames"] = applyFrames;
+    state.counters["read_back_frames"] = static_cast<double>(checkedCommands.size()) - applyFrames;
+    state.counters["read_back_matrix_reads"] = readBack(device::CMD_READ_KEY_MATRIX);
+    state.counters["read_back_macro_reads"] = readBack(device::CMD_READ_MACRO_MEMORY);
 }
 BENCHMARK(BM_VerifyAfterFullApply)
     ->Arg(0)
